While a terminal window is being dragged to a new size, resize signals arrive in quick succession, and each one makes the screen forget what it has painted. The next paint after each then writes the whole screen again, so a live screen that repaints during the drag can send many full screens, which is slow over a remote connection. A burst of resizes should cost only a few full repaints. A single resize should still take effect at once, and the last resize of a burst must not be lost, though it may take effect a fraction of a second later.

The `resized` task given to `InterruptSignals` is a bare `screen.forget()`. `InterruptSignals` posts that task to the loop for each SIGWINCH it takes, and `forget` makes the next `show` write everything instead of only what has changed. One resize needs exactly that, because the terminal may have moved or cut what was painted. A drag, however, delivers a stream of signals, and nothing between the signal and the screen limits how often the painted state is thrown away.

The cost depends on how `forget` and `show` interleave. Several `forget` calls between two `show` calls cost little more than one, because only the next write is complete. If the screen is painted between the resizes, though, each of those paints is a full one. How often the monitor paints is decided elsewhere, so I make no claim about how much is saved at its present pace. What I can do here is put an upper bound on how often resizes force a full paint.

The simplest limit would be to drop any resize that follows another too closely, but that is wrong. The last resize of a drag is the one that leaves the terminal in its final state, and dropping it could leave remnants on the screen. Waiting until the signals go quiet has the opposite weakness: a single resize would be delayed for no reason, and a long drag would not be mended until it ended. So I act on the first resize at once, note whether more arrive during an interval, and call `forget` once more at the end of the interval if any did. If that happens, a new interval starts, so a long drag is still mended regularly.

I choose 100 ms for the interval. Take resizes at 0, 20, 40 and 60 ms with a paint after each. Today `forget` runs four times and all four paints are full. With the new behaviour `forget` runs at 0 ms, the three later resizes only set a flag, and `forget` runs a second time at 100 ms. That makes two full repaints, the second at the first paint after 100 ms. Resizes at 0 and 150 ms are both handled immediately, because the timer from the first one has already fired at 100 ms and found nothing to do.

There is a price: within the interval, a paint that follows a later resize may write only the differences onto a terminal that has just been disturbed. Such a flaw can last up to 100 ms plus the time until the next `show`. That seems acceptable during a drag, since the following resize would disturb the picture again anyway. A lone resize does not pay this price.

The end of the interval needs a timer, and the natural place for it is the loop on which the `resized` task already runs. The timer and the task then share one thread, so the flag and the timer id need no lock. I use `environment->loop()`, which under recording is still the wrapped environment's own loop, so these timers do not appear in the recording. On the simulated radio with virtual time, the timer is one more point that the loop passes through. It exists only after a resize, and it does not arm itself again unless another resize came in.

Lifetime needs the most care. The timer's task refers to an object local to `runOnRadio`, while the process's main loop lives as long as the process, and the real radio probably uses that loop. The object therefore cancels a pending timer in its destructor. I declare it after the suspension and before `signals`, so the signal handlers that refer to it go first, then the object cancels its timer, and the environment with its loop is dropped later. The opening comment of the file describes this order of destruction, so it has to name the new local as well.

The other signal tasks stay as they are. `continued` still calls `screen.comeBack()` directly, and `beforeEnd` still calls `putRight` on the waiting thread. If the process is stopped while an interval is running, the timer simply becomes due when the loop turns again, and a `forget` at that moment does no harm: it only makes the next paint complete.

A test should pin down three things. A single SIGWINCH must lead to a full repaint at the next `show` without waiting for the interval. Several signals within one interval must lead to one further full repaint after it, so that the last resize is honoured. Finally, a command that returns while an interval is still running must leave no timer behind on the loop, which can be checked by turning the loop after `runOnRadio` has returned, on an environment whose loop outlives the call.

@@ -2,13 +2,18 @@
  * Runs a command on a radio. It first checks the radio options against each other, then opens the
  * recording if one is asked for. Next it builds the radio environment, wrapping it in a
  * `RecordedEnvironment` when recording, and wires signals and suspension to the terminal screen
- * before the command runs. Locals are destroyed in reverse order, so the signal handlers go before
- * the suspension, environment and recording they capture. The exit status is the command's, unless
- * a recording that could not be finished would turn success into failure.
+ * before the command runs. A burst of resizes costs the screen only a few full repaints. Locals are
+ * destroyed in reverse order, so the signal handlers go before the resize burst, suspension,
+ * environment and recording they capture. The exit status is the command's, unless a recording that
+ * could not be finished would turn success into failure.
  */
 #include "tools/kestrin/commands/RunOnRadio.h"
 
+#include <KestrinBLESDK/platform/MainRunLoop.h>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tools/kestrin/commands/Commands.h"
@@ -33,6 +38,46 @@
   }
   return true;
 }
+
+/// Spares the screen full repaints while a window is dragged to a new size: the first resize counts
+/// at once, those that follow within an interval count together at its end.
+///
+/// Threads: the one that turns the loop. Lifetime: drop it before the loop and the screen.
+class ResizeBurst {
+ public:
+  static constexpr Time kInterval = std::chrono::milliseconds(100);
+
+  ResizeBurst(MainRunLoop& loop, TerminalScreen& screen) : loop_(loop), screen_(screen) {}
+  ~ResizeBurst() {
+    // The loop may outlive this object, so no timer may stay behind.
+    if (timer_) loop_.cancel(*timer_);
+  }
+  ResizeBurst(const ResizeBurst&) = delete;
+  ResizeBurst& operator=(const ResizeBurst&) = delete;
+
+  void resized() {
+    if (timer_) {
+      again_ = true;
+    } else {
+      forgetNow();
+    }
+  }
+
+ private:
+  void forgetNow() {
+    again_ = false;
+    screen_.forget();
+    timer_ = loop_.arm(kInterval, [this] {
+      timer_.reset();
+      if (again_) forgetNow();
+    });
+  }
+
+  MainRunLoop& loop_;
+  TerminalScreen& screen_;
+  std::optional<MainRunLoop::TimerId> timer_;  // Present while an interval runs.
+  bool again_ = false;                         // Another resize came within the interval.
+};
 
 }  // namespace
 
@@ -60,6 +105,7 @@
     stopThisProcess();
     screen.comeBack();
   });
+  ResizeBurst resizes(environment->loop(), screen);
   const InterruptSignals signals(environment->loop(),
                                  {.interrupt = [&] { environment->interrupt(); },
                                   .suspend = [&] { suspension.request(); },
@@ -68,7 +114,7 @@
                                         screen.comeBack();
                                         suspension.continued();
                                       },
-                                  .resized = [&] { screen.forget(); },
+                                  .resized = [&] { resizes.resized(); },
                                   .beforeEnd = [&] { screen.putRight(); }});
   const auto sleep = watchSleep(request, *environment);
   const int status = command(*environment);
